The tests for the frame search of the conversion command leave several edge cases open. A shape sticking out of the rectangle is tested only on the right. No test has a large enough rectangle that lies on the layer but is not selected. The size cases do not include equal heights, or a candidate that is neither the first nor the last rectangle. An element is never combined with a plain rectangle. Please cover these cases, so that a mistake in choosing or checking the frame shows up as a failing test. The program's behaviour and the existing checks stay as they are.

The frame search has two steps. FindFrameCandidate() picks a rectangle by size, and FindSelectionFrame() accepts it if it encloses the rest of the selection. The header of the layer class states the rules: only selected direct children count, elements are not plain rectangles, the candidate must be both wider and taller than every plain rectangle before it, and edges count as inside. The current checks touch most of these rules from one direction only, so a search that is wrong in another direction could still pass.

The enclosure check is the clearest example. The existing test has a rectangle from 10 to 50 mm and a line that ends at x = 60 mm, beyond the right edge. A check that forgot the left edge would still refuse that line. With a line from (5, 20) to (20, 25) mm, the same faulty check would return the rectangle as frame, while the rule demands nullptr. I therefore add one line for each of the left, top and bottom sides, each crossing just that side.

I put these three sides in a loop inside one test instead of a second parameterised suite, because the cases differ only in coordinates and SCOPED_TRACE names the side on failure. An inner line stays selected throughout. Each overhanging line is deselected again before the next one is made, so every refusal comes from a single line. Checking that the frame is valid again after the deselection proves that the overhanging line was the cause. I also check FindFrameCandidate() in the loop, because a null frame could otherwise simply mean that no candidate was found.

The selection rule needs its own case. The existing refusal test without a rectangle ends with ChildCount() equal to 1, so the layer holds nothing but the line. A search that walked all children and ignored the selection would find no rectangle there either, and would pass. With an unselected rectangle from 10 to 50 mm around a selected line, that faulty search finds a candidate, whereas the correct result is nullptr and the frame message. Selecting the rectangle afterwards must make it the frame, which shows that its size and position were never the obstacle. The same test also asks for the candidate before anything is selected.

For the size cases, the indexes expected so far are 0, 2, 0 and 0, so the frame is always the first or the last rectangle. A search that takes the last rectangle if it beats all the others, and otherwise falls back to the first, satisfies all four. For 10 x 10, 20 x 20 and 15 x 15 it would answer 0, but the right answer is 1: the second exceeds the first in both directions, and the third is smaller than the second.

The existing equality case has equal widths, 10 x 10 against 10 x 20. If the height were compared with >= instead of >, that case would still give index 0, since the width already fails. With 10 x 10 followed by 20 x 10 the width passes, so the height comparison decides alone. The faulty version gives 1 and the rule gives 0. Both new cases fit the existing FrameCase table, so the test body needs no change.

The element test shows that an element of 100 x 100 mm is not taken as the frame, but not that it stays out of the size comparison. I add a plain rectangle from 5 to 50 mm to the same selection. If elements were compared too, this rectangle would lose to the element on its left, and the candidate would be null. By the rule it is the candidate. It is still no frame while the element is selected, because the element reaches beyond it, and it becomes the frame once the element is deselected.

All the expectations follow from the documented rules of the two functions, and the program itself needs no change. I use only the existing builders and calls, so no new include is needed. I leave out overhangs smaller than a millimetre, because the pen width probably influences a line's bounds and such a case would then test something other than the frame rule.

@@ -187,6 +187,18 @@
     EXPECT_EQ(layer->ChildCount(), 1);
 }
 
+TEST_F(DrawingLayerCommands, ARectangleOutsideTheSelectionIsNoFrame) {
+    // Large enough for the line below, so it can be turned down only for not being selected.
+    TLRectangle* bystander = rectangle(10, 10, 50, 50, false);
+    EXPECT_EQ(layer->FindFrameCandidate(), nullptr);
+    line(20, 20, 30, 30);
+    EXPECT_EQ(layer->FindFrameCandidate(), nullptr);
+    layer->ConvertSelection(TLClass::Of<TLSimulatableElement>());
+    EXPECT_EQ(dialogs.errors, QStringList{frameMessage});
+    bystander->SetSelected(true);
+    EXPECT_EQ(layer->FindSelectionFrame(), bystander);
+}
+
 TEST_F(DrawingLayerCommands, ARectangleThatDoesNotEncloseTheRestIsNoFrame) {
     rectangle(10, 10, 50, 50);
     // Ends at x = 60 mm, 10 mm beyond the rectangle's right edge, while its start lies inside.
@@ -194,6 +206,26 @@
     EXPECT_EQ(layer->FindSelectionFrame(), nullptr);
     layer->ConvertSelection(TLClass::Of<TLManualControlElement>());
     EXPECT_EQ(dialogs.errors, QStringList{frameMessage});
+}
+
+TEST_F(DrawingLayerCommands, AShapeBeyondTheLeftTopOrBottomEdgeIsOutside) {
+    struct Overhang {
+        const char* side;
+        int x1, y1, x2, y2; // mm
+    };
+    TLRectangle* frame = rectangle(10, 10, 50, 50);
+    line(20, 20, 30, 30);
+    // Each line crosses the named side alone and keeps its other end inside.
+    for (const Overhang& overhang : {Overhang{"left", 5, 20, 20, 25}, Overhang{"top", 20, 5, 25, 20},
+                                     Overhang{"bottom", 40, 40, 45, 60}}) {
+        SCOPED_TRACE(overhang.side);
+        TLLine* outside = line(overhang.x1, overhang.y1, overhang.x2, overhang.y2);
+        EXPECT_EQ(layer->FindFrameCandidate(), frame);
+        EXPECT_EQ(layer->FindSelectionFrame(), nullptr);
+        // Deselected, so that the next line is the only one reaching out.
+        outside->SetSelected(false);
+        EXPECT_EQ(layer->FindSelectionFrame(), frame);
+    }
 }
 
 TEST_F(DrawingLayerCommands, AShapeTouchingTheFramesEdgeIsInside) {
@@ -241,6 +273,10 @@
     testing::Values(FrameCase{"WiderButNotTallerKeepsTheFirst", {{10, 10}, {20, 5}, {15, 15}}, 0},
                     FrameCase{"LargerThanAllBefore", {{10, 10}, {20, 5}, {25, 15}}, 2},
                     FrameCase{"EqualSizeIsNotLarger", {{10, 10}, {10, 20}}, 0},
+                    // Wider, so the equal heights alone decide.
+                    FrameCase{"EqualHeightIsNotTaller", {{10, 10}, {20, 10}}, 0},
+                    // The third beats the first but not the second, which stays the candidate.
+                    FrameCase{"SmallerThanTheCandidateKeepsIt", {{10, 10}, {20, 20}, {15, 15}}, 1},
                     FrameCase{"OneRectangle", {{10, 10}}, 0}),
     [](const testing::TestParamInfo<FrameCase>& frameCase) { return std::string(frameCase.param.name); });
 
@@ -267,6 +303,13 @@
     element->SetSelected(true);
     line(10, 10, 20, 20);
     EXPECT_EQ(layer->FindSelectionFrame(), nullptr);
+    // The element takes no part in the comparison of sizes, so the smaller plain rectangle to the
+    // right of its left edge is the candidate. The element still reaches out of it.
+    TLRectangle* plain = rectangle(5, 5, 50, 50);
+    EXPECT_EQ(layer->FindFrameCandidate(), plain);
+    EXPECT_EQ(layer->FindSelectionFrame(), nullptr);
+    element->SetSelected(false);
+    EXPECT_EQ(layer->FindSelectionFrame(), plain);
 }
 
 TEST_F(DrawingLayerCommands, NestedGroupsDissolveBeforeTheFrameIsSought) {
